An objective row in the questionnaire grid gives no sign of the answers beneath it. While it is collapsed, an objective with ticked actions looks exactly like one with none, so the operator has to expand objectives one after another to find where the activity was answered. An objective that has ticked actions should stand out in bold, and hovering over its code or mark cell should say how many of its actions are ticked and out of how many. This must hold before the first expansion too, and follow each tick set or removed. The description tooltip stays as it is.

The model already knows everything the operator is missing, but it does not publish it on the objective row. In data, the mark icon and the coloured background are reserved for rows with livello 2, there is no case for Qt::FontRole, and Qt::ToolTipRole answers only for ColDescrizione. An objective, which has livello 1, therefore looks the same whether its actions are answered or not.

Take an objective with five actions in the catalogue, two of them with a stored answer, which nobody has expanded yet. Today the tooltip of its code cell comes from the expression that tests for ColDescrizione, so it is an empty QVariant, and no font is supplied. An objective with five actions and no answers gives the same two results. The difference appears only once the children are on screen.

The number of ticks has to come from two places, and that is the delicate part. The comment at the top of the file says it plainly: the row is what counts for a loaded action, while the kept answers speak for actions that are not loaded yet. A count that looked only at figli would find nothing but the placeholder under a collapsed objective. A count that looked only at m_risposte would ignore ticks made since the actions were loaded.

So I put the count on Nodo, as ContaAzioni, and let caricato choose the source. When the flag is set, the method goes through figli and asks Spuntata about each row. When it is not, the method goes through the catalogue, takes the entries whose fkPk equals the pk of this node, and counts as ticked those whose code has an entry in the kept answers. Both branches return the number of ticked actions together with the total.

For an action that is not loaded, the mere presence of an answer has to be enough, even when its value is empty. That is how an answered action should come out ticked on expansion, and the summary must not change just because the operator opens the branch. For the loaded branch I use Spuntata rather than a comparison with "1", because the mark icon uses the same function. The count then always agrees with the icons the operator sees.

I considered storing the count in the node and updating it on every change. That would save some work, but each place that touches a mark or the kept answers would have to remember to update it, and a missed one would leave a wrong number with no visible cause. Computing it on request has no such state. This is the reasoning already written above Posizione, which searches each time so that no stored number can go stale.

The price is a walk through the catalogue whenever a view asks for the font or the tooltip of an objective that is not loaded. Most entries are rejected by comparing two integers, and the lookup in the map happens only for the actions of that objective. A catalogue of questionnaire actions is probably small enough for this to go unnoticed while painting. If it ever grew a great deal, the result could be cached later without changing what the model reports.

For the presentation I prefer bold type and a tooltip to putting something in the mark column. A tick box on an objective would suggest that it can be clicked, and a text such as a fraction might not fit a column that probably is sized for a small icon. Bold works in whatever width there is and is seen at a glance, while the tooltip gives the exact numbers to anyone who wants them.

The tooltip goes on ColCodice and ColSegno, because ColDescrizione already uses its own to show the full description, which is useful when the text is cut. For the objective above, the code cell now answers "2 azioni spuntate su 5" and the row is bold. With a single tick the text reads "1 azione spuntata su 5". With no ticks it reads "Nessuna azione spuntata su 5" and the font stays the ordinary one.

An objective without any action in the catalogue deserves its own wording, since "su 0" would look like a mistake. TestoConteggio checks the total first and answers "Nessuna azione". This covers the loaded case as well, because caricato is set even when the objective turns out to have no actions, and an empty figli then gives a total of 0.

The font must carry only the weight. A default QFont on which setBold is called leaves family and size unset, so Qt's standard delegate resolves them against the font of the view. If I set a complete font here, the objectives would stop following the font the grid uses, which is not the model's business.

The other necessary change is notification. ImpostaSegno announces only the row it modifies, so when GrigliaObiettivi ticks an action through it, a view has no reason to repaint the objective above. I take the ticked state before and after the assignment and, if it differs on an action, call Cambiato on the parent too. Setting "1" on a row that already holds "1" sends no second signal, and the livello test keeps an objective from announcing the hidden root. ImpostaValore and ImpostaDescrizione need nothing, since neither affects the count.

AzzeraRisposte, which frmQuestionario calls after the stored answers are deleted, also changes the count of many objectives at once. It probably announces the objective rows already, because it refreshes the whole tree, but that is worth checking, as is any slot connected to dataChanged that might be surprised by the extra signal for the parent. Righe, Istantanea and the stored marks are not involved: the count is only read when a role is requested, and it is never written into a RigaGriglia.

A test should load a catalogue with one answered and one unanswered objective and read the tooltip and the font of both before any expansion, then call CaricaAzioni and expect the same values. It should then tick one more action, expect the number to rise by one, and verify with a signal spy that the objective row is announced, while repeating the same mark announces only the action. A final check that the tooltip in ColDescrizione is still the description protects the present behaviour.

@@ -3,13 +3,14 @@
  * their objective, and serves it to Qt's views. Carica builds the objectives with a placeholder
  * child and keeps the stored answers aside by code; CaricaAzioni later swaps the placeholder for
  * the real actions and copies the answers into their rows. From then on the row is what counts for
- * a loaded action, while the kept answers speak for actions not loaded yet. Code that clears or
- * compares answers therefore has to treat both places. Model indexes carry a raw pointer to their
- * node, so they are valid only while that node exists.
+ * a loaded action, while the kept answers speak for actions not loaded yet. Code that clears,
+ * counts or compares answers therefore has to treat both places. Model indexes carry a raw pointer
+ * to their node, so they are valid only while that node exists.
  */
 #include "questionnaires/ui/ModelloObiettivi.h"
 
 #include <QColor>
+#include <QFont>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
@@ -29,6 +30,42 @@
     Nodo* padre = nullptr;
     std::vector<std::unique_ptr<Nodo>> figli;
 
+    // How many actions an objective has and how many of them are ticked.
+    struct Conteggio
+    {
+        int spuntate = 0;
+        int totale = 0;
+    };
+
+    // Meant for an objective. Counted on each call, so no stored number can go stale when a mark
+    // changes or the kept answers are cleared.
+    Conteggio ContaAzioni(const std::vector<VoceCatalogo>& catalogo,
+                          const std::map<QString, RispostaGriglia>& risposte) const
+    {
+        Conteggio conto;
+        if (caricato) {
+            for (const auto& figlio : figli) {
+                ++conto.totale;
+                if (Spuntata(figlio->riga)) {
+                    ++conto.spuntate;
+                }
+            }
+            return conto;
+        }
+        // Not loaded yet: the only child is the placeholder, so the catalogue gives the actions.
+        // A kept answer counts as a tick even with an empty value, as it will once expanded.
+        for (const VoceCatalogo& v : catalogo) {
+            if (!v.fkPk.has_value() || *v.fkPk != pk) {
+                continue;
+            }
+            ++conto.totale;
+            if (risposte.contains(v.codice)) {
+                ++conto.spuntate;
+            }
+        }
+        return conto;
+    }
+
     // Place among the parent's children, found by a linear search on each call, so no stored
     // number can go stale when rows are replaced. The root gives 0.
     int Posizione() const
@@ -46,6 +83,21 @@
 };
 
 namespace {
+
+// The summary of an objective's actions, as its tooltip shows it.
+QString TestoConteggio(int spuntate, int totale)
+{
+    if (totale == 0) {
+        return QStringLiteral("Nessuna azione");
+    }
+    if (spuntate == 0) {
+        return QStringLiteral("Nessuna azione spuntata su %1").arg(totale);
+    }
+    if (spuntate == 1) {
+        return QStringLiteral("1 azione spuntata su %1").arg(totale);
+    }
+    return QStringLiteral("%1 azioni spuntate su %2").arg(spuntate).arg(totale);
+}
 
 // A white square with a two-pixel black border, ticked for "1".
 QIcon IconaSegno(bool spuntato)
@@ -286,8 +338,14 @@
 void ModelloObiettivi::ImpostaSegno(const QModelIndex& indice, const QString& segno)
 {
     if (Nodo* nodo = NodoDi(indice); nodo != nullptr) {
+        const bool eraSpuntata = Spuntata(nodo->riga);
         nodo->riga.segno = segno;
         Cambiato(nodo);
+        // The objective shows how many of its actions are ticked, so its row changes as well. Only
+        // an action passes the level test; the parent of an objective is the hidden root.
+        if (nodo->riga.livello == 2 && Spuntata(nodo->riga) != eraSpuntata) {
+            Cambiato(nodo->padre);
+        }
     }
 }
 
@@ -478,12 +536,26 @@
             return Spuntata(r) ? spuntato : vuoto;
         }
         return {};
+    case Qt::FontRole:
+        // An objective with ticked actions stands out even while collapsed. Only the weight is set;
+        // family and size are left to the view's own font.
+        if (r.livello == 1 && nodo->ContaAzioni(m_catalogo, m_risposte).spuntate > 0) {
+            QFont carattere;
+            carattere.setBold(true);
+            return carattere;
+        }
+        return {};
     case Qt::BackgroundRole:
         if (index.column() == ColDescrizione && r.livello == 2 && r.tipoA) {
             return QColor(0, 255, 255);
         }
         return {};
     case Qt::ToolTipRole:
+        // The description cell keeps its full text; the count goes on the cells beside it.
+        if (r.livello == 1 && (index.column() == ColCodice || index.column() == ColSegno)) {
+            const Nodo::Conteggio conto = nodo->ContaAzioni(m_catalogo, m_risposte);
+            return TestoConteggio(conto.spuntate, conto.totale);
+        }
         return index.column() == ColDescrizione ? QVariant(r.descrizione) : QVariant();
     case SegnoRole:
         return r.segno;
